A strip whose level-up button is held back by unit levels does not say how many levels are missing. When a strip has a fifth text label, show that number there and leave it empty once the requirement is met, so players know what remains.

On each refresh, `jindutiao` fills four fixed text slots: the level, a percentage, the electricity price and the coin price. The second pass then asks `CanLevelUp` whether the unit levels reach the strip's maxima, and only that answer decides whether the button is enabled. The prices get their own colours, but no slot states how many unit levels are still missing. That leaves the player with a percentage, which does not translate directly into a number of levels.

I want slot 4 to carry that number. `SetTextAt` probably skips a slot the strip does not have, as the optional labels suggest, so a strip with four labels should look the same as today. Slot 4 is not among the documented slots, but I still have to check that no existing strip uses a fifth label for something else, because its text would be replaced. A bare number avoids adding wording to the interface.

The number belongs in the second pass, just before the `CanLevelUp` test, because the gate list is known there. It must agree with the button, so I take the sum of `strip->lvmaxint`, which should be what `CanLevelUp` compares against, and subtract `unitLevels(i)`. Summing the row's `MaxLevel` instead could disagree with the button if `lvmaxint` holds an entry that the row does not write. The sums stay in 64 bits. With `lvmaxint` of {0, 20, 40} and unit levels adding up to 50, slot 4 is not written today; it will read "10". With unit levels adding up to 60, the difference is 0 and the text becomes empty.

A surplus must also give an empty text, not a negative number, and the empty text has to be written explicitly so that an old count does not remain. Missing stars, coins or electricity do not affect the count. A test should pin down a shortfall, an exact match, a surplus after an earlier shortfall, and a strip with only four labels. The comment on the slots also needs to describe the fifth one.

@@ -199,8 +199,10 @@
         strip->CoinNumber = row->NeedCoinNumber;
         strip->xing = row->NeedStartNumber;
         strip->shengji = row->OffsetLevelValue;
-        // The label slots are fixed: 0 level, 1 percentage, 2 electricity price, 3 coin price. The
-        // second pass colours slots 2 and 3.
+        // The label slots are fixed: 0 level, 1 percentage, 2 electricity price, 3 coin price, 4 unit
+        // levels still missing. Slot 4 is optional: a strip set up with four labels goes without it.
+        // The second pass colours slots 2 and 3 and fills slot 4, since only there is the gate list
+        // of the strip known to exist.
         SetTextAt(strip->jinduText, 0, std::to_string(LVList[i]));
         SetTextAt(strip->jinduText, 2, std::to_string(strip->jiage));
         SetTextAt(strip->jinduText, 3, std::to_string(strip->CoinNumber));
@@ -248,6 +250,14 @@
             ColourAt(strip->jinduText, 2, electricityShort ? kPriceShort : kPriceOk);
             ColourAt(strip->jinduText, 3, coinsShort ? kPriceShort : kPriceOk);
         };
+        // Built from the sums CanLevelUp compares, so the label shows a number as long as the unit
+        // levels hold the button back. With maxima of 60 and unit levels adding up to 50 it reads 10.
+        // It is emptied once they are reached, or the count of an earlier refresh would stay.
+        const std::int64_t required =
+            std::accumulate(strip->lvmaxint.begin(), strip->lvmaxint.end(), std::int64_t{0});
+        const std::int64_t missing = required - unitLevels(i);
+        SetTextAt(strip->jinduText, 4, missing > 0 ? std::to_string(missing) : std::string());
+
         if (CanLevelUp(gate->second, i)) {
             // Only the unit levels decide whether the button is enabled. Missing stars, coins or
             // electricity change its material but leave it tappable.
